The proxy tests compare only the proxy address that a destination is given, and the credentials attached to that routing decision are dropped. A proxy could be chosen correctly and still arrive with the wrong credentials or none, and the routing checks would pass. Please let the tests also check the credentials that a destination's proxy carries. Cover explicit configuration with given and embedded credentials. For environment variables, cover each scheme's own proxy, the shared fallback, a proxy without credentials, a socks proxy and an excluded destination. Existing checks stay as they are.

The helper `route` asks a `Matcher` for its intercept and keeps only `intercept->uri.buffer()`, or the word "direct" when there is no intercept. An `Intercept` has a second member, `auth`, which holds nothing, a `BasicAuth` or a `RawAuth`. A request needs both parts: the address says where to connect, and the credentials decide whether the proxy accepts the request. A comparison made through `route` can therefore say nothing about the second part.

The existing credential checks near it look somewhere else. The http-only case reads `matcher.http()->basic_auth()`, and the case with embedded user information reads `matcher.https()->basic_auth()`. These are the stored slots, not the answer of `intercept` for a destination. If `intercept` built its result from the address alone, both checks would still pass, and so would each `route` comparison.

A concrete input shows the gap. With `ProxyConfig::http(url("http://p:3128"), ProxyAuth{"u", "pw"})`, the stored slot yields "Basic dTpwdw==", but that test asks `intercept` only about an https destination, which is "direct". With the new check, the destination "http://svc.example/" has to yield "Basic dTpwdw==" through `intercept` itself, and "https://svc.example/" has to yield "direct" for credentials as it does for the address.

I want a companion to `route` that has the same parameters and also returns text, so I add `credentials`. It returns "direct" without an intercept, the header value when `basic_auth()` has one, a readable form of the user and password for `RawAuth`, and "none" for a proxy without credentials. Keeping "none" apart from "direct" matters, because a proxy that needs no authentication and the absence of a proxy are different outcomes, and an empty string for both would hide a mix-up.

The obvious alternative is to make `route` append the credentials to the address. That would change the text that existing comparisons expect, including those with no interest in authentication, and one failure message would then mix two questions. Another option is to call `intercept` by hand in each new case and pick the variant apart there. That repeats the same branching and makes a table of cases awkward, so a separate helper is the smaller step.

The raw form needs some care. A socks user or password may itself contain a colon, so joining the two with a colon would be ambiguous. I label the parts instead: the user "us:r" and the password "p:w" give "raw user=us:r password=p:w". The header declares the password as `std::optional`, so the helper leaves that label out when there is no password and never dereferences an empty optional. I add no case for a socks user without a password, because I would first have to check how the parser represents it.

The embedded user information case is worth extending on both schemes. It configures `ProxyConfig::all` with "http://x:y@p:3128" and the competing pair "u" and "pw", yet it reads only the https slot. The http side could pick up the configured pair without a failure. Asking for "http://a/" and "https://a/" pins "Basic eDp5" on both destinations, and the present check on `matcher.https()` stays beside them.

For the environment I prefer a table, since the interesting part is how variables combine. With "http://u@p:1" in ALL_PROXY and "http://p:3128" in HTTPS_PROXY, an http destination must give "Basic dTo=" and an https destination must give "none". The https proxy has its own address, so it must not borrow credentials meant for another proxy. The same reasoning applies when HTTP_PROXY has no user information and the lower-case `http_proxy` does: the upper-case value is used whole, so the result is "none", while https stays "direct" because nothing is set for it.

The other rows cover separate credentials for the two schemes, one ALL_PROXY serving both, and a socks ALL_PROXY next to an http proxy. In that last row the http destination gives a Basic value and the https destination gives the raw form, so both credential types pass through one matcher. A final row puts "dest" in NO_PROXY and expects "direct" twice, even though the proxy has credentials. Each row carries a name that is printed on failure, because the credential text alone would not identify the combination.

Everything here uses declarations the tests can already reach: `intercept`, `basic_auth`, `RawAuth` and `std::get_if`. No production behaviour changes, and I expect the new checks to hold with the program as it stands, because the header describes `intercept` as returning the proxy for the destination and `Intercept` includes its `auth`. The opening comment describes what `route` is for, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * cases cover explicit ProxyConfig choices, environment variables read through a fake lookup,
  * parsing of proxy texts and matching of NO_PROXY lists. fake_env stands in for the process
  * environment, so no case depends on the real one. route turns a Matcher's intercept for a
- * destination into text the cases can compare.
+ * destination into text the cases can compare, and credentials does the same for the authentication
+ * that the intercept carries.
  */
 #include "qel_wrenfold_http_client/proxy.h"
 
@@ -30,6 +31,18 @@
 std::string route(const Matcher& matcher, std::string_view destination) {
     auto intercept = matcher.intercept(url(destination));
     return intercept ? std::string(intercept->uri.buffer()) : "direct";
+}
+
+// The credentials that come with the proxy a destination is sent to: the Basic header value, the
+// labelled user and password of a socks proxy, "none" for a proxy without credentials, or "direct".
+std::string credentials(const Matcher& matcher, std::string_view destination) {
+    auto intercept = matcher.intercept(url(destination));
+    if (!intercept) return "direct";
+    if (auto basic = intercept->basic_auth()) return *basic;
+    if (const auto* raw = std::get_if<RawAuth>(&intercept->auth)) {
+        return "raw user=" + raw->user + (raw->password ? " password=" + *raw->password : std::string());
+    }
+    return "none";
 }
 
 TEST(ProxyConfig, HttpOnlyWithCredentialsGivesBasicAuthorisation) {
@@ -41,6 +54,9 @@
     EXPECT_EQ(matcher.http()->basic_auth(), "Basic dTpwdw==");
     EXPECT_FALSE(matcher.https());
     EXPECT_EQ(route(matcher, "https://svc.example/"), "direct");
+    // The intercept for a destination carries the credentials too, not only the stored slot.
+    EXPECT_EQ(credentials(matcher, "http://svc.example/"), "Basic dTpwdw==");
+    EXPECT_EQ(credentials(matcher, "https://svc.example/"), "direct");
 }
 
 TEST(ProxyConfig, HttpsAndAllCoverTheirSchemes) {
@@ -63,6 +79,9 @@
     // that rather than from u and pw.
     auto matcher = ProxyConfig::all(url("http://x:y@p:3128"), ProxyAuth{"u", "pw"}).into_matcher(fake_env({}));
     EXPECT_EQ(matcher.https()->basic_auth(), "Basic eDp5");
+    // Destinations of both schemes get the same credentials.
+    EXPECT_EQ(credentials(matcher, "http://a/"), "Basic eDp5");
+    EXPECT_EQ(credentials(matcher, "https://a/"), "Basic eDp5");
 }
 
 TEST(ProxyConfig, UriWithAuth) {
@@ -152,6 +171,42 @@
         };
         EXPECT_EQ(fold(route(matcher, "http://dest/")), c.http_route) << c.name;
         EXPECT_EQ(fold(route(matcher, "https://dest/")), c.https_route) << c.name;
+    }
+}
+
+TEST(ProxyEnvironment, CredentialsBelongToTheChosenProxy) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        const char* http_credentials;
+        const char* https_credentials;
+    };
+    // A proxy without user information gives "none": it borrows no credentials from ALL_PROXY or
+    // from the lower-case variable that it hides.
+    const Case cases[] = {
+        {"own per scheme",
+         {{"HTTP_PROXY", "http://u@p:1"}, {"HTTPS_PROXY", "http://u:p%40w@p:1"}},
+         "Basic dTo=",
+         "Basic dTpwQHc="},
+        {"all covers both", {{"ALL_PROXY", "http://u:p%40w@p:1"}}, "Basic dTpwQHc=", "Basic dTpwQHc="},
+        {"own borrows none from all",
+         {{"ALL_PROXY", "http://u@p:1"}, {"HTTPS_PROXY", "http://p:3128"}},
+         "Basic dTo=",
+         "none"},
+        {"upper borrows none from lower",
+         {{"HTTP_PROXY", "http://p:3128"}, {"http_proxy", "http://u@p:1"}},
+         "none",
+         "direct"},
+        {"socks beside http",
+         {{"HTTP_PROXY", "http://u@p:1"}, {"ALL_PROXY", "socks5://us%3Ar:p%3Aw@p:1080"}},
+         "Basic dTo=",
+         "raw user=us:r password=p:w"},
+        {"excluded", {{"ALL_PROXY", "http://u@p:1"}, {"NO_PROXY", "dest"}}, "direct", "direct"},
+    };
+    for (const auto& c : cases) {
+        auto matcher = ProxyConfig::from_environment().into_matcher(fake_env(c.env));
+        EXPECT_EQ(credentials(matcher, "http://dest/"), c.http_credentials) << c.name;
+        EXPECT_EQ(credentials(matcher, "https://dest/"), c.https_credentials) << c.name;
     }
 }
 
